The tabs of the main window show nothing but a short caption, and the two graph sheets even share one. A user who points at the graph tab cannot tell whether it holds the single chart or the three stacked charts, and the other captions do not say what their pages contain either. Give every tab a short Russian tooltip that says what its page shows. The graph tab's tooltip must match the sheet in use, also after the user switches between the sheets. Captions, tab order and tab visibility stay as they are.

The constructor of PageControl adds ten pages with plain addTab calls, each of which passes a widget and a caption and nothing more. No tab therefore has a tooltip, and tabToolTip returns an empty string for every index. For most pages the caption is at least distinct. OneGraphPage and AllGraphsPage, however, are both added with the same `graphs` variable as their caption, so the tab bar looks the same whichever of them is in use.

The shared caption is deliberate. The comment at the top of the file states it, and showAllGraphs reads one caption from kGraphPage and gives it to both tabs when it puts them back. I do not want to make the captions differ, because that would change text the user knows and widen or narrow the tab on every switch. A tooltip adds the missing information without touching the caption, and QTabWidget already supports one per tab through setTabToolTip.

For the constructor I want the hint to stand next to the page it describes. A separate table of hints indexed by page number would be a second list that has to follow the tab order, and the comment above the addTab calls already says that this order fixes the indices. A small function in an unnamed namespace, addHintedTab, avoids that: it calls addTab, takes the index that addTab returns and sets the tooltip on that index. The header does not have to change, because the function needs only the public interface of QTabWidget.

The pages are still created and added one after another in the same order, so their indices are the same as today. The two setTabVisible calls that follow hide kSpareGraphPage and kRecorderPage as before. Hiding a tab does not remove it from the tab bar, so a hidden tab keeps its tooltip. The recorder's tooltip is therefore already in place when its tab is shown later.

The part that is easy to miss is the swap. showAllGraphs calls removeTab for both graph tabs and then insertTab for both, and insertTab creates a fresh tab that carries only the caption it is given. A tooltip set in the constructor would disappear at the first switch, for the same reason that the caption is saved in a local variable and the visibility is set again afterwards. The tooltips need the same treatment as the caption.

Unlike the caption, the two tooltips differ, so each has to travel with its own sheet. Before the removal, `other` is the widget at kGraphPage, and the wanted sheet is the one waiting at kSpareGraphPage. I read both tooltips at that point, while the indices still match the sheets, and set them crosswise once both tabs are back: the wanted sheet's hint goes to kGraphPage and the other one's to kSpareGraphPage. Reading them from the tabs keeps each text in one place, the constructor. The alternative is to choose a text from the `all` argument, but then the two strings would have to be repeated or moved into constants.

An example shows the difference. Right after construction, tabToolTip(kGraphPage) is empty today. With the new code it is "Один график выбранной величины", and the hidden tab at kSpareGraphPage has "Три графика: напряжения, токи и загрузка". After showAllGraphs(true) both are still empty today. With the new code the text about three charts is at kGraphPage and the text about one chart is at kSpareGraphPage. A following showAllGraphs(false) exchanges them again, so any number of switches keeps sheet and hint together.

When the requested sheet is already at the graph index, no tab is removed, so no tooltip is lost and there is nothing to restore. Setting a tooltip does not change the current tab either, so currentChanged is not emitted because of it. I place the two calls before swapping_ is reset simply to keep all the work on the reinserted tabs together.

The texts themselves have to stay true in every state of the program. The graph and diagram pages draw either the window's journal or a well's journal from the database, so their hints describe the kind of chart and do not say whose journal it is. A hint that named the well would have to follow the chart source, and ChartSource declares no signal for a change of source, so I leave the hints static. They are written as QStringLiteral in Russian, like the captions beside them.

A test should check that every index from 0 to count() - 1 has a non-empty tooltip, including the two hidden tabs. It should also record the tooltips at kGraphPage and kSpareGraphPage, call showAllGraphs(true), and expect them to be exchanged while tabText at both indices stays the same. Calling showAllGraphs(true) a second time should change nothing, and showAllGraphs(false) should restore the first state. Comparing recorded values rather than literal texts lets the wording be improved later without breaking the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs in the order that fixes each page's index and tells pages when they are hidden
- * and shown. The two graph sheets share a caption and trade places at the graph index, while a
- * flag silences tab changes during the swap.
+ * and shown. Every tab has a hint that says what its page shows. The two graph sheets share a
+ * caption, but not a hint, and trade places at the graph index, while a flag silences tab changes
+ * during the swap.
  */
 #include "window/page_control.h"
 
@@ -19,6 +20,16 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Adds `page` as the last tab, with a tooltip that says what the page shows.
+void addHintedTab(QTabWidget& tabs, Page* page, const QString& caption, const QString& hint) {
+    const int index = tabs.addTab(page, caption);
+    tabs.setTabToolTip(index, hint);
+}
+
+} // namespace
+
 PageControl::PageControl(WindowState& state, QWidget* parent) : PageTabs(parent) {
     const QString graphs = QStringLiteral("Графики");
     // The graph and diagram pages draw one journal: the window's, or a well's the database page
@@ -26,16 +37,27 @@
     charts_ = new ChartSource(state, this);
     // Tab order sets the indices that kJournalPage and the other page constants name; the chart
     // source comes first because the diagram and graph pages take it.
-    addTab(new JournalPage(state), QStringLiteral("Журнал событий"));
-    addTab(new SettingsPage(state), QStringLiteral("Уставки"));
-    addTab(new CurrentStatePage(state), QStringLiteral("Текущее состояние"));
-    addTab(new DiagramsPage(state, *charts_), QStringLiteral("Диаграммы"));
-    addTab(new OneGraphPage(state, *charts_), graphs);
-    addTab(new AllGraphsPage(state, *charts_), graphs);
-    addTab(new RecorderPage(state), QStringLiteral("Регистратор"));
-    addTab(new DatabasePage(state), QStringLiteral("База данных"));
-    addTab(new AnalysisPage(state), QStringLiteral("Анализ"));
-    addTab(new OverviewPage(state), QStringLiteral("Обзор линии"));
+    addHintedTab(*this, new JournalPage(state), QStringLiteral("Журнал событий"),
+                 QStringLiteral("Записи журнала, загруженного в окно"));
+    addHintedTab(*this, new SettingsPage(state), QStringLiteral("Уставки"),
+                 QStringLiteral("Названия и значения уставок, изменение значений"));
+    addHintedTab(*this, new CurrentStatePage(state), QStringLiteral("Текущее состояние"),
+                 QStringLiteral("Текущие параметры станции, дистанционный пуск и останов"));
+    addHintedTab(*this, new DiagramsPage(state, *charts_), QStringLiteral("Диаграммы"),
+                 QStringLiteral("Круговая диаграмма работы и простоя или причин отключений"));
+    // The hint is what tells the two graph sheets apart.
+    addHintedTab(*this, new OneGraphPage(state, *charts_), graphs,
+                 QStringLiteral("Один график выбранной величины"));
+    addHintedTab(*this, new AllGraphsPage(state, *charts_), graphs,
+                 QStringLiteral("Три графика: напряжения, токи и загрузка"));
+    addHintedTab(*this, new RecorderPage(state), QStringLiteral("Регистратор"),
+                 QStringLiteral("Хронологии, сохранённые в регистраторе"));
+    addHintedTab(*this, new DatabasePage(state), QStringLiteral("База данных"),
+                 QStringLiteral("Скважины базы данных, их журналы и уставки"));
+    addHintedTab(*this, new AnalysisPage(state), QStringLiteral("Анализ"),
+                 QStringLiteral("Показатели работы скважины, отключения и сопротивление изоляции"));
+    addHintedTab(*this, new OverviewPage(state), QStringLiteral("Обзор линии"),
+                 QStringLiteral("Все найденные станции линии в одной таблице"));
     setTabVisible(kSpareGraphPage, false);
     setTabVisible(kRecorderPage, false);
     // The index is set before connecting, so onCurrentChanged does not run: current_ is set by
@@ -61,6 +83,9 @@
         swapping_ = true;
         QWidget* other = widget(kGraphPage);
         const QString caption = tabText(kGraphPage);
+        // The hints differ, so each is read while its sheet is still at its old index.
+        const QString otherHint = tabToolTip(kGraphPage);
+        const QString wantedHint = tabToolTip(kSpareGraphPage);
         // The spare goes first, since removing the graph tab first would shift the spare onto the
         // graph index. removeTab keeps the widgets, and reinserted tabs show, so visibility is set
         // again.
@@ -68,6 +93,9 @@
         removeTab(kGraphPage);
         insertTab(kGraphPage, wanted, caption);
         insertTab(kSpareGraphPage, other, caption);
+        // A reinserted tab has no hint; each sheet gets its own back at its new index.
+        setTabToolTip(kGraphPage, wantedHint);
+        setTabToolTip(kSpareGraphPage, otherHint);
         setTabVisible(kGraphPage, true);
         setTabVisible(kSpareGraphPage, false);
         swapping_ = false;
